When one command handler or attribute override is registered for a single endpoint and another is registered for the same cluster on all endpoints, the lookup picks whichever was registered last. An all-endpoints registration that arrives later therefore silently takes over the endpoint that has its own, and behaviour depends on start-up order. A lookup should prefer the object registered for that endpoint, whatever the order, and use an all-endpoints one when the endpoint has none of its own. Between registrations of the same scope, the most recent should still win. Commands served ahead of the generated dispatcher should follow the same rule.

`Find` walks the list from the head and returns the first object whose `Matches` accepts the endpoint and cluster. `Add` pushes onto the head, so list order is reverse registration order, and the first match is the most recent one. That is a sensible rule between two objects of the same scope. However, `Matches` accepts an object registered for all endpoints just as readily as one registered for the requested endpoint, and `Find` has no way to tell the two apart.

The problem appears when both scopes are registered for one cluster. Say handler A is registered for endpoint 1 on cluster 5, and then handler B is registered for cluster 5 on all endpoints. The list is B, then A. `Find` for endpoint 1 and cluster 5 reaches B first and returns it, so A is never used although it names exactly that endpoint. If the two registrations happen in the other order, the list is A, then B, and A is returned. The same two objects give different results depending only on which one was registered later, and neither registration returns an error.

Registration order is a poor thing to depend on here. Clusters register from their initialisation callbacks, which run for each endpoint as the data model starts, while the server registers its own clusters at its start. The author of an endpoint-specific handler probably does not control which of these comes last. An object that names an endpoint is the more precise statement of intent, so it should win for that endpoint.

I keep the single walk and let it remember the first all-endpoints match while it continues looking. As soon as it meets a match that names one endpoint, it returns that object. If the walk ends without one, it returns the remembered object, or null when nothing matched. With B, then A in the list, endpoint 1 on cluster 5 now remembers B, goes on to A and returns A. Endpoint 2 on cluster 5 remembers B, finds that A does not match, and returns B, which is also what it gets today.

An alternative is to have `Add` keep the list sorted, with endpoint-specific objects ahead of the others. That would give `Find` the right order for free, but `Add` would have to find an insertion point instead of simply pushing onto the head, and the ordering rule would sit away from the lookup that relies on it. Refusing an overlapping registration is worse, because a general handler with an exception for one endpoint is a legitimate arrangement. Choosing at lookup time leaves registration as it is.

`mEndpoint` is private in both interfaces, and the registry classes are already their friends, since `Next` reaches `mNext` that way. So each registry class gets a small `ForOneEndpoint` predicate beside `Next`, and `Find` takes it as one more callable. No `Matches` call is needed to interpret the scope: once an object has matched and its `mEndpoint` holds a value, that value is the requested endpoint. `FindCommandHandler` and `FindAttributeAccessOverride` both pass their predicate, so commands and attributes follow one rule. `InvokeStackCommand` gets its handler from `FindCommandHandler`, so it follows the rule without any change to its code.

Some edges stay deliberately simple. Two all-endpoints objects for one cluster still resolve to the most recent, because only the first such match is remembered. Two objects for the same endpoint also resolve to the most recent, because the walk returns at the first. The lookup still yields a single object, so an endpoint's own attribute override that encodes nothing is not followed by a try of the all-endpoints one; the interface says such an attribute is left to the store. The cost is that a lookup satisfied by an all-endpoints object now walks the whole list, which is probably short.

A test should register an endpoint 1 object and an all-endpoints object for one cluster in both orders, and expect the endpoint 1 object for endpoint 1 and the other for endpoint 2 each time. It should then unregister the endpoint 1 object and expect endpoint 1 to fall back to the all-endpoints one. Two objects of equal scope should pin the most-recent rule. These cases should run for handlers and overrides, with one of them going through `InvokeStackCommand`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Pushes onto the head of the list, so Find returns the most recently registered match first. A
-// null item gives INVALID_ARGUMENT, and an item already in the list gives INCORRECT_STATE, which
-// keeps a cycle from forming.
+// Pushes onto the head of the list, so between matches of the same scope (one endpoint, or all of
+// them) Find returns the most recently registered. A null item gives INVALID_ARGUMENT, and an item
+// already in the list gives INCORRECT_STATE, which keeps a cycle from forming.
 template <typename T, typename Next>
 CHIP_ERROR Add(T*& head, T* item, Next next) {
     if(item == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
@@ -39,28 +39,37 @@
     }
 }
 
-// Linear scan in list order; the first object whose Matches accepts the pair is returned.
-template <typename T, typename Next>
-T* Find(T* head, EndpointId endpoint, ClusterId cluster, Next next) {
+// Linear scan in list order. The first match registered for the endpoint itself is returned; only
+// when there is none does the first match registered for all endpoints serve, so the order in which
+// the two were registered does not matter.
+template <typename T, typename Next, typename ForOneEndpoint>
+T* Find(T* head, EndpointId endpoint, ClusterId cluster, Next next, ForOneEndpoint forOneEndpoint) {
+    T* forAll = nullptr;
     for(T* i = head; i != nullptr; i = next(i)) {
-        if(i->Matches(endpoint, cluster)) return i;
+        if(!i->Matches(endpoint, cluster)) continue;
+        // A match that names an endpoint names this one.
+        if(forOneEndpoint(i)) return i;
+        if(forAll == nullptr) forAll = i;
     }
-    return nullptr;
+    return forAll;
 }
 
 } // namespace
 
 // The registry classes hold each list's head. Next returns a reference to mNext so that Add and
-// Remove can rewrite the links through it.
+// Remove can rewrite the links through it. ForOneEndpoint tells Find whether an object was
+// registered for a single endpoint rather than for all.
 class CommandHandlerRegistry {
 public:
     static CommandHandlerInterface*& Next(CommandHandlerInterface* h) { return h->mNext; }
+    static bool ForOneEndpoint(const CommandHandlerInterface* h) { return h->mEndpoint.has_value(); }
     static inline CommandHandlerInterface* sHead = nullptr;
 };
 
 class AttributeAccessRegistry {
 public:
     static AttributeAccessInterface*& Next(AttributeAccessInterface* a) { return a->mNext; }
+    static bool ForOneEndpoint(const AttributeAccessInterface* a) { return a->mEndpoint.has_value(); }
     static inline AttributeAccessInterface* sHead = nullptr;
 };
 
@@ -73,7 +82,8 @@
 }
 
 CommandHandlerInterface* FindCommandHandler(EndpointId endpoint, ClusterId cluster) {
-    return Find(CommandHandlerRegistry::sHead, endpoint, cluster, CommandHandlerRegistry::Next);
+    return Find(CommandHandlerRegistry::sHead, endpoint, cluster, CommandHandlerRegistry::Next,
+        CommandHandlerRegistry::ForOneEndpoint);
 }
 
 CHIP_ERROR RegisterAttributeAccessOverride(AttributeAccessInterface* access) {
@@ -85,7 +95,8 @@
 }
 
 AttributeAccessInterface* FindAttributeAccessOverride(EndpointId endpoint, ClusterId cluster) {
-    return Find(AttributeAccessRegistry::sHead, endpoint, cluster, AttributeAccessRegistry::Next);
+    return Find(AttributeAccessRegistry::sHead, endpoint, cluster, AttributeAccessRegistry::Next,
+        AttributeAccessRegistry::ForOneEndpoint);
 }
 
 namespace im {
@@ -99,9 +110,10 @@
 
 } // namespace
 
-// A registered handler for the endpoint and cluster takes the command, and true is returned once
-// InvokeCommand is called. A cluster in kStackServedClusters with no registered handler is
-// answered with Failure. Anything else returns false so the generated dispatcher handles it.
+// A registered handler for the endpoint and cluster takes the command (the endpoint's own before
+// one for all endpoints), and true is returned once InvokeCommand is called. A cluster in
+// kStackServedClusters with no registered handler is answered with Failure. Anything else returns
+// false so the generated dispatcher handles it.
 bool InvokeStackCommand(const ConcreteCommandPath& path, TLV::TLVReader& fields, CommandHandler& handler) {
     if(CommandHandlerInterface* served = FindCommandHandler(path.mEndpointId, path.mClusterId)) {
         CommandHandlerInterface::HandlerContext context{handler, path, fields};
